The replay of the Python decimal table in the QVDecimal tests does not handle damaged lines reliably. A line that has lost a field can be read with a zero operand and still pass, or can make the test index past the end of its fields. An unknown operation is reported outside the limit of 20 detailed reports, so one unrecognised name can flood the output, and the same line may be reported twice. A line with too few fields for its operation should fail clearly, and both kinds of bad line should count once and respect that limit.

The replay loop splits each table line on tabs, takes the operation from `f[0]` and reads the first operand from `f[1]`, without checking how many fields the line has. It then decides whether there is a second operand from the field count alone: `b` comes from `f[2]` when `f.size() > 3`, and otherwise it is a default `QVDecimal`, which is zero. That suits a "parse" line, which has just the operation, the input and the expected text. It is wrong for an operation that needs two operands, because a lost field then looks the same as a legitimately shorter line.

Take the line `add`, `12.5`, `12.5`, where the second operand has gone missing. It has three fields, so `b` becomes zero. The add branch presumably sums `a` and `b`, which gives 12.5, and that equals `f.last()`. The damaged line passes, and the test claims agreement with the oracle on a case that was never replayed. Under the new lines `operandCount` gives 2 for "add", so the line needs four fields, and it is reported as having too few.

A line holding only an operation name is worse. There `f[1]` lies past the end of the list, which is an assertion in a Qt debug build and undefined behaviour otherwise. The check therefore has to come before `a` is read, not somewhere later in the branches. I compare against the operand count plus two, for the operation in front and the expected text behind.

The second fault is in the reporting. The final `else` calls `ADD_FAILURE` directly, so it bypasses the `++failures <= 20` test a few lines below. Control then goes on to the comparison with `actual` still empty. For a line `pow`, `2`, `3`, `8`, the present code reports the unknown operation, then finds that an empty text differs from 8 and reports the same line again as a mismatch. If the script wrote thousands of such lines, each would print its unknown-operation message, although the comment beside the limit says a wholesale break must not flood the output. With the new lines that `pow` line gives one report, "unknown operation", and `failures` grows by one.

I put the counting and the limit into one lambda, `report`, which is used for short lines, unknown operations and wrong results alike. Repeating `++failures <= 20` in three places would work too, but it leaves room for the kind of gap present now: one path has the limit and another does not. The detail for a wrong result keeps its form, the line followed by "got" and the actual text.

For the field check I considered testing the size inside each branch, but that would scatter the same condition over the whole chain of operations. A small function beside `textOf` keeps it in one place. It names the operations with two operands, gives three for "round", which also carries the places and the mode, and gives one for anything else. That default is deliberate: an unknown operation with at least one operand still reaches the end of the chain and is described as unknown, not as short. With the operand count known, `b` can depend on the operation instead of the line length, which is the question the code really wants answered.

I require a minimum and not an exact number of fields. The expected text is still taken from the end of the line, so a complete line gives the same operands and the same comparison as today. I cannot confirm from this test that the script never writes an extra field, and rejecting one is not needed for this purpose.

`++cases` has to move up, ahead of the field check. Left after the branches, it would be skipped by the new `continue` statements, and the closing message could then name more failures than cases. Counting early means `cases` is the number of non-empty lines seen, as it is now. The table from `decimal_oracle.py` itself exercises the ordinary path, and should replay with no failures provided the script writes every operand, which it probably does. The short and unknown lines can be checked by hand with the two examples above.

@@ -30,6 +30,18 @@
 QString textOf(const std::optional<QVDecimal> &value)
 {
     return value ? value->toString() : QStringLiteral("nil");
+}
+
+// How many operands a line of the oracle's table must hold for its operation. An operation not
+// named here needs one, so that an unknown one still reaches the replay and is reported as such.
+int operandCount(const QString &op)
+{
+    static const QStringList two = {u"add"_s,      u"sub"_s,      u"mul"_s,           u"div"_s,
+                                    u"cmp"_s,      u"taxgross"_s, u"taxnet"_s,        u"netgross"_s,
+                                    u"grossnet"_s, u"fromint"_s,  u"ratefromgross"_s, u"netfromtax"_s};
+    if (op == u"round")
+        return 3; // the value, the places and the mode
+    return two.contains(op) ? 2 : 1;
 }
 
 } // namespace
@@ -265,6 +277,12 @@
 
     int cases = 0;
     int failures = 0;
+    // Only the first 20 bad lines are reported in full so that a wholesale break does not flood
+    // the output; the final count includes them all.
+    const auto report = [&failures](const QByteArray &line, const QString &what) {
+        if (++failures <= 20)
+            ADD_FAILURE() << qPrintable(QString::fromLatin1(line)) << "\n  " << qPrintable(what);
+    };
     // A "round" line gives the mode as an integer, which is cast directly, so the script's
     // numbering must follow the enum's order.
     const auto mode = [](const QString &text) { return static_cast<QVDecimal::RoundingMode>(text.toInt()); };
@@ -275,10 +293,17 @@
             continue;
         const QStringList f = QString::fromLatin1(line).split(QLatin1Char('\t'));
         const QString &op = f[0];
+        ++cases;
+        // The operation stands before the operands and the expected text after them.
+        const int operands = operandCount(op);
+        if (f.size() < operands + 2) {
+            report(line, u"too few fields"_s);
+            continue;
+        }
         const QVDecimal a = QVDecimal::fromString(f[1]);
-        // A second operand is read only when there are more than three fields; a "parse" line has
+        // A second operand is read only for an operation that takes one; a "parse" line has
         // just the operation, the input and the expected text.
-        const QVDecimal b = f.size() > 3 ? QVDecimal::fromString(f[2]) : QVDecimal();
+        const QVDecimal b = operands > 1 ? QVDecimal::fromString(f[2]) : QVDecimal();
         QString actual;
         if (op == u"parse")
             actual = a.toString();
@@ -316,15 +341,12 @@
             actual = QVDecimal::fromInteger(f[1].toLongLong(), f[2].toInt()).toString();
         else if (op == u"cents")
             actual = QString::number(a.amountIntegerValue());
-        else
-            ADD_FAILURE() << "unknown operation " << qPrintable(op);
-        ++cases;
-        // Only the first 20 mismatches are reported in full so that a wholesale break does not
-        // flood the output; the final count includes them all.
-        if (actual != f.last()) {
-            if (++failures <= 20)
-                ADD_FAILURE() << qPrintable(QString::fromLatin1(line)) << "\n  got " << qPrintable(actual);
+        else {
+            report(line, u"unknown operation"_s);
+            continue;
         }
+        if (actual != f.last())
+            report(line, u"got "_s + actual);
     }
     EXPECT_EQ(failures, 0) << "of " << cases << " cases";
     // More than 30000 replayed cases shows the script really produced its table.
